A CCog that never gets an explicit tooth count is supposed to be a working 8-tooth wheel, but its marker point stays in the middle of the wheel at every angle, so a handle riding on it cannot follow the turning. The default wheel should behave exactly like one set to 8 teeth. The pixel measures and picture layout that follow from a tooth count should also be stated once and checked when the program is built, because today they are repeated as bare numbers. Wheels given 8, 16, 24 or 40 teeth must look and store as they do now.

The visible fault is in the default wheel. The CCog constructor sets m_dToothAngle to a quarter of pi, points m_pRimTable at the 8-tooth rim offsets and gives m_rect a side of 39, so it clearly means to build an 8-tooth wheel. It never touches m_subSin, m_subCos, m_toothSin or m_toothCos. Only SetTeeth fills those four tables, and the class declares them zero-initialised.

SetMarker takes its sine and cosine from exactly those tables. With all entries zero, both s and c are 0 whatever the tooth index i and the sub-step j are. The marker radius is then multiplied by 0, and the marker point lands at the centre minus 3 on both axes for every angle.

Take a default cog after Place(0, 0, ...). The centre is 0 + 16 + 3, so it is (19, 19). SetMarker with frame 0 and angle 0 gives floor(0.5), which is 0, on both axes, so the marker is (16, 16). At a quarter of pi, one whole tooth further on, it is again (16, 16). The class promises that at angle 0 the marker stands straight above the centre, and this breaks that promise.

With the tables filled, the same two calls give different points. At angle 0, s is 0 and c is 1, the marker radius is 6, and floor(0.5 - 6) is -6, so the marker is (16, 10). At a quarter of pi, s and c are both about 0.707, floor(0.5 - 4.24) is -4, and the marker is (12, 12). The wheel turns anticlockwise, as it should.

The narrow cure is to have the constructor call SetTeeth, and I do that. It is safe there because SetTeeth is not virtual and touches only this object's members. The starting tooth angle stays as it is, since two pi divided by 8 is the same value as pi divided by 4.

I do not want to stop at that call, because the fault has a cause. What a tooth count implies is written out again wherever it is needed. The picture side is 4 * teeth + 7 in both PictureOf and SetTeeth and a literal 39 in the constructor. The distance from the picture's corner to its centre is the pitch radius plus 3 in Place, and it appears again in Serialize. A constructor with its own copy of part of this knowledge is how the tables came to be missed.

These numbers belong together. The pitch radius is 2 * teeth, the centre lies 3 pixels beyond that, and the picture is twice the centre offset plus one middle pixel. For 8 teeth that gives 16, 19 and 39, and for 40 teeth it gives 80, 83 and 167, which equals 4 * 40 + 7. So I can express the measures as small constexpr functions of the tooth count, each built on the previous one, without moving a pixel.

SetMarker also subtracts 3, but that is a different quantity. It shifts the marker point away from the spot on the wheel, probably because the owner's handle is positioned by its corner. I give it its own name, so that nobody who changes the picture margin later moves the handle by accident.

The picture layout deserves the same care. CogKind keeps bitmap ids and frame counts in two parallel arrays that are matched only by index. I pair them in one small struct, so an id and its frame count cannot drift apart. PictureOf can then count the frame number down through the pictures instead of tracking the first frame of each one. For 40 teeth the runs are 4, 4, 4 and 5, so frame 12 is still index 0 of the fourth picture and the blur frame 16 is still index 4 of it.

The table also carries rules that nothing checks. PictureOf accepts frames 0 to 16, so each wheel's runs must add up to 17. If they fell short, PictureOf would return null for the last frames and Draw would quietly skip the picture. Picture sets are also shared by bitmap id alone, so an id used for two sizes would serve one of them with the wrong dimensions. Since the table is constexpr, I can verify both rules with a static_assert, along with the 40-entry limit of the tooth tables. That costs nothing at run time.

I considered deriving everything from the members instead, for instance reading the centre offset back from m_rect. That does not work in PictureOf, which is static and has no rectangle to read the picture size from. Adding accessors to CCog would mean changing its declaration for something only this source file needs, so helpers in the anonymous namespace fit better.

I leave the sixteenths in the angle and frame arithmetic alone. They say how finely one tooth is divided, which is the same for every wheel, and they do not depend on the tooth count. I name the sixteen frames only where they describe the picture layout and the table sizes. In SetTeeth I keep the trigonometric expressions in the same order of operations, so the rounding of the tables does not shift.

For callers, wheels that go through SetTeeth keep their values. two_cogs.cpp already passes 8 itself when no count is given, and chain.cpp sets a count on its second cog. Whether some owner leaves a cog at its default still has to be checked. Such an owner would see its handle move to the right place, and the marker words it stores would change with it. The record layout stays the same, and a refused tooth count still raises badSchema.

A test should build one cog by default and one with SetTeeth(8), place both the same way, and compare their marker points over a full turn. It should also pin (16, 10) at angle 0 and (12, 12) one tooth later. For all four tooth counts it is worth checking that Place(0, 0, ...) puts the centre in the middle of the rectangle, and that frames 0 to 16 all find a picture. A round trip through Serialize should bring back the same rectangle.

@@ -21,29 +21,80 @@
 constexpr unsigned long kRunning = 0x4;
 constexpr unsigned long kPrinting = 0x200;
 
-// The wheels there are: pictures (bitmap id, frames) and the rim offset of
-// each frame, where the rim meets the line up and to the right at 45
-// degrees from the centre (pixels along each axis).
+// The frames of a wheel: sixteen carry it through one tooth, and one more
+// shows the blur of a wheel turning fast.
+constexpr int kToothFrames = 16;
+constexpr int kBlurFrame = kToothFrames;
+constexpr int kFrameCount = kToothFrames + 1;
+
+// A new cog has the default count; the tooth tables hold the largest.
+constexpr int kDefaultTeeth = 8;
+constexpr int kMaxTeeth = 40;
+
+// The pixels of a wheel, all from its tooth count.  The picture is a square
+// around the pitch circle with a margin on every side and one middle pixel,
+// the centre.
+constexpr int kPictureMargin = 3;
+// How far inside the pitch circle the marker runs.
+constexpr int kMarkerInset = 10;
+// The marker point lies this far to the left of and above the marked spot
+// on the wheel.  It has nothing to do with the picture's margin.
+constexpr int kMarkerCorner = 3;
+
+constexpr int PitchRadius(int teeth) { return 2 * teeth; }
+// From the picture's top-left corner to the centre, along each axis.
+constexpr int CentreOffset(int teeth) { return PitchRadius(teeth) + kPictureMargin; }
+constexpr int PictureSize(int teeth) { return 2 * CentreOffset(teeth) + 1; }
+constexpr int MarkerRadius(int teeth) { return PitchRadius(teeth) - kMarkerInset; }
+
+// One bitmap of a wheel and the number of frames in it.
+struct CogPicture {
+    int id;
+    int frames;
+};
+
+// The wheels there are: pictures, whose frames run on from one to the next,
+// and the rim offset of each frame, where the rim meets the line up and to
+// the right at 45 degrees from the centre (pixels along each axis).
 struct CogKind {
     int teeth;
     int pictureCount;
-    int ids[4];
-    int frames[4];
-    uint8_t rim[16];
+    CogPicture pictures[4];
+    uint8_t rim[kToothFrames];
 };
 constexpr CogKind kKinds[] = {
-    {8, 1, {1242}, {17}, {14, 14, 14, 13, 12, 9, 9, 9, 9, 9, 9, 9, 12, 12, 14, 14}},
-    {16, 2, {1267, 1279}, {8, 9}, {26, 25, 26, 25, 24, 22, 20, 20, 20, 20, 20, 22, 24, 25, 26, 25}},
-    {24, 2, {1273, 1274}, {8, 9}, {37, 37, 37, 35, 35, 33, 32, 31, 31, 31, 32, 33, 35, 35, 37, 37}},
-    {40, 4, {1280, 1281, 1282, 1283}, {4, 4, 4, 5}, {60, 59, 60, 59, 58, 56, 54, 54, 54, 54, 54, 56, 58, 59, 60, 59}},
+    {8, 1, {{1242, 17}}, {14, 14, 14, 13, 12, 9, 9, 9, 9, 9, 9, 9, 12, 12, 14, 14}},
+    {16, 2, {{1267, 8}, {1279, 9}}, {26, 25, 26, 25, 24, 22, 20, 20, 20, 20, 20, 22, 24, 25, 26, 25}},
+    {24, 2, {{1273, 8}, {1274, 9}}, {37, 37, 37, 35, 35, 33, 32, 31, 31, 31, 32, 33, 35, 35, 37, 37}},
+    {40, 4, {{1280, 4}, {1281, 4}, {1282, 4}, {1283, 5}},
+     {60, 59, 60, 59, 58, 56, 54, 54, 54, 54, 54, 56, 58, 59, 60, 59}},
 };
 
-const CogKind* KindOf(int teeth)
+constexpr const CogKind* KindOf(int teeth)
 {
     for (const CogKind& k : kKinds)
         if (k.teeth == teeth) return &k;
     return nullptr;
 }
+
+// Frames that do not add up would leave a wheel without a picture, and a
+// bitmap named twice would share one picture set between two sizes.
+constexpr bool KindsAreSound()
+{
+    for (const CogKind& k : kKinds) {
+        int frames = 0;
+        for (int p = 0; p < k.pictureCount; ++p) {
+            const CogPicture& picture = k.pictures[p];
+            frames += picture.frames;
+            for (const CogKind& other : kKinds)
+                for (int q = 0; q < other.pictureCount; ++q)
+                    if (&other.pictures[q] != &picture && other.pictures[q].id == picture.id) return false;
+        }
+        if (frames != kFrameCount || k.teeth > kMaxTeeth) return false;
+    }
+    return KindOf(kDefaultTeeth) != nullptr;
+}
+static_assert(KindsAreSound(), "the table of wheels is inconsistent");
 
 // One shared picture set per bitmap.
 CVisual* Picture(int id, int frames, int size)
@@ -61,28 +112,27 @@
 
 } // namespace
 
-CCog::CCog() : m_dToothAngle(std::numbers::pi / 4.0)
-{
-    const CogKind* k = KindOf(8);
-    m_pRimTable = k->rim;
-    m_rect.SetRect(0, 0, 39, 39);
+CCog::CCog() : m_dToothAngle(kTwoPi / kDefaultTeeth)
+{
+    // Filled in like any other wheel, sine and cosine tables included: the
+    // marker of a cog that keeps the default count needs them too.
+    SetTeeth(kDefaultTeeth);
 }
 
 CVisual* CCog::PictureOf(int teeth, int frame, int* frameInPicture)
 {
     const CogKind* k = KindOf(teeth);
-    if (!k || frame < 0 || frame > 16) return nullptr;
-    const int size = 4 * teeth + 7;
-    // Frames run across the pictures in order; the blur frame (16) is the
-    // last frame of the last picture.
-    int first = 0;
+    if (!k || frame < 0 || frame > kBlurFrame) return nullptr;
+    // Frames run across the pictures in order; the blur frame is the last
+    // frame of the last picture.
+    int index = frame;
     for (int p = 0; p < k->pictureCount; ++p) {
-        const int count = k->frames[p];
-        if (frame < first + count) {
-            if (frameInPicture) *frameInPicture = frame - first;
-            return Picture(k->ids[p], count, size);
+        const CogPicture& picture = k->pictures[p];
+        if (index < picture.frames) {
+            if (frameInPicture) *frameInPicture = index;
+            return Picture(picture.id, picture.frames, PictureSize(teeth));
         }
-        first += count;
+        index -= picture.frames;
     }
     return nullptr;
 }
@@ -92,29 +142,30 @@
     const CogKind* k = KindOf(teeth);
     if (!k) return 0;
     m_wTeeth = static_cast<uint16_t>(teeth);
-    m_wPitchRadius = static_cast<uint16_t>(2 * teeth);
+    m_wPitchRadius = static_cast<uint16_t>(PitchRadius(teeth));
+    m_wMarkerRadius = static_cast<int16_t>(MarkerRadius(teeth));
     m_dToothAngle = kTwoPi / teeth;
     m_nPictureCount = static_cast<int16_t>(k->pictureCount);
     m_pRimTable = k->rim;
-    const int size = 4 * teeth + 7;
+    const int size = PictureSize(teeth);
     m_rect.SetRect(0, 0, size, size);
-    for (int j = 0; j < 16; ++j) {
-        m_subSin[j] = std::sin(j * m_dToothAngle / 16.0);
-        m_subCos[j] = std::cos(j * m_dToothAngle / 16.0);
-    }
-    for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < kToothFrames; ++j) {
+        m_subSin[j] = std::sin(j * m_dToothAngle / kToothFrames);
+        m_subCos[j] = std::cos(j * m_dToothAngle / kToothFrames);
+    }
+    for (int i = 0; i < kMaxTeeth; ++i) {
         m_toothSin[i] = i < teeth ? std::sin(i * kTwoPi / teeth) : 0.0;
         m_toothCos[i] = i < teeth ? std::cos(i * kTwoPi / teeth) : 0.0;
     }
-    m_wMarkerRadius = static_cast<int16_t>(2 * teeth - 10);
     return 1;
 }
 
 void CCog::Place(int x, int y, const CRect& rect)
 {
     m_rect.OffsetRect(x, y);
-    m_nCentreX = x + m_wPitchRadius + 3;
-    m_nCentreY = y + m_wPitchRadius + 3;
+    const int centre = CentreOffset(m_wTeeth);
+    m_nCentreX = x + centre;
+    m_nCentreY = y + centre;
     m_nHeight = rect.Height();
     m_nSum = m_nCentreX + m_nCentreY - m_nHeight;
 }
@@ -137,11 +188,11 @@
     int i = static_cast<int>(std::floor(a / m_dToothAngle));
     if (i >= m_wTeeth || i < 0) i = 0;
     const int j = ((frame - m_wRestFrame) % 16 + 16) % 16;
-    // sin(A + B) and cos(A + B) from the tables.
+    // sin(A + B) and cos(A + B) from the tables that SetTeeth fills.
     const double s = m_toothSin[i] * m_subCos[j] + m_toothCos[i] * m_subSin[j];
     const double c = m_toothCos[i] * m_subCos[j] - m_toothSin[i] * m_subSin[j];
-    m_marker.x = m_nCentreX - 3 + static_cast<int>(std::floor(0.5 - m_wMarkerRadius * s));
-    m_marker.y = m_nCentreY - 3 + static_cast<int>(std::floor(0.5 - m_wMarkerRadius * c));
+    m_marker.x = m_nCentreX - kMarkerCorner + static_cast<int>(std::floor(0.5 - m_wMarkerRadius * s));
+    m_marker.y = m_nCentreY - kMarkerCorner + static_cast<int>(std::floor(0.5 - m_wMarkerRadius * c));
 }
 
 void CCog::SetRestAngle(double angle)
@@ -200,7 +251,7 @@
     if (m_bVisible) {
         int index = 0;
         if (m_wFast && (flags & kRunning) && !(flags & kPrinting))
-            if (CVisual* blur = PictureOf(m_wTeeth, 16, &index))
+            if (CVisual* blur = PictureOf(m_wTeeth, kBlurFrame, &index))
                 blur->DrawBitmap(at.x, at.y, index, 0, {0, 0}, blur->GetSize(), 0, SRCAND);
         if (CVisual* v = PictureOf(m_wTeeth, frame, &index))
             v->DrawBitmap(at.x, at.y, index, 0, {0, 0}, v->GetSize(), 0, SRCAND);
@@ -233,7 +284,8 @@
     m_nCentreY = static_cast<int16_t>(cy);
     m_nSum = static_cast<int16_t>(sum);
     m_nHeight = static_cast<int16_t>(height);
-    m_rect.OffsetRect(m_nCentreX - m_wPitchRadius - 3, m_nCentreY - m_wPitchRadius - 3);
+    const int centre = CentreOffset(m_wTeeth);
+    m_rect.OffsetRect(m_nCentreX - centre, m_nCentreY - centre);
     // Frames beyond a tooth's sixteen would pick no picture.
     m_wFrame = frame % 16;
     m_wRestFrame = rest % 16;
